When one of the GL layer tests fails, the output seldom says why. If making the context current, giving the renderbuffer storage or presenting fails, the drawing helpers only return false, and the assertion prints an empty text or none. A wrong pixel shows one byte without its position or its other channels, and a picture that is never painted does not say how far it got. Failures should name the step, picture or pixel concerned, along with the relevant GL, layer or frame clock state, so that a failure on another machine can be understood from its log. What the tests check must stay as it is.

The drawing helpers reduce several different failures to a single false. In `drawHalves`, `gfx::GlContext::create(error)` is the one call that is given the error string. A failed `makeCurrent`, a failed `renderbufferStorage` and a failed `present` all return false without touching that string. A caller that prints `error` next to its assertion therefore prints nothing useful in those three cases.

`presentSolid` is worse, because it has no error parameter at all. It combines the storage result and the present result into `ok`, so its caller cannot tell which of the two failed. The caller then folds that value, the result of `makeCurrent` and the outcome of the earlier pictures into one shared `ok`, which also loses the number of the picture that went wrong.

The order of the checks in that last test adds to the problem. `ASSERT_TRUE(green)` runs directly after the first picture, while `ASSERT_TRUE(ok)` runs only after the fourth. If the first picture cannot be presented, the test most likely stops at `green` with no message, and the check that is nearer to the cause is never reached.

These tests depend on the EGL and GLES driver of the machine, so a failure may well appear on one machine and not on another. In that situation the log is probably all there is to work from. The useful facts are the step, the drawable size, the renderbuffer limit, the GL error flag, the framebuffer status, and the renderer and version strings. `GlContext` already offers the limit and the two strings, and `GlLayer` offers the size, so the test can collect all of this without any new support from the platform code.

I put this into one function, `describeFailure`, which both drawing helpers call at the point of failure. Collecting the facts later, in the test body, would not work: the drawing happens on another thread, and `drawHalves` owns its context, which is gone by the time the test looks at the result. The text has to be built while the context is still current, and a plain string is easy to carry back after the join.

The order inside `describeFailure` matters. `glGetError` comes first, because `glCheckFramebufferStatus` and the limit query could raise an error of their own and hide the one I am after. Reading the flag also clears it, so the function is called on failure paths only, and a passing run makes the same GL calls as before. The layer probably reads the flag itself before it returns false, in which case the message says `GL_NO_ERROR`. The comment states this, so that nobody takes it for proof that GL was content.

The framebuffer status needs a similar caution. When `renderbufferStorage` fails, the renderbuffer has not yet been attached with `glFramebufferRenderbuffer`, so a missing attachment is the expected status at that step and not the cause. For `present` the attachment has been made, and there the status is real evidence. I keep the status in both messages, because the step name in front of it is enough to read it correctly.

A failed `makeCurrent` is handled separately. Without a current context the GL queries have no defined answer, and `renderer()` and `version()` require one. The message for that step is therefore just "makeCurrent failed", with no attempt to query GL.

Take a `present` that returns false in `presentSolid` with a drawable of 6 by 4. Today `ok` becomes false and the later assertion reports only that `ok` was false. With the new lines, a failure at the second picture gives a text that starts with "picture 2: present: drawable 6 x 4", followed by the limit, the error name, the framebuffer status, the renderer and the version. Failures are gathered in order, and the first one deserves the most trust, because the same context is used for every picture and an error flag left by one failure can show up in the next.

The pixel checks have a different gap. Each one compares a single byte, and gtest prints a `uint8_t` as a character, so a wrong value reads poorly. Suppose the rendered picture came out upside down, so that the pixel at (30, 14) is red. Today the check on `top[1]` shows a zero byte against 255, and nothing says what the pixel holds instead. With `pixelText` the same failure adds "top half at (30, 14): B 0, G 0, R 255, A 255", which points straight at swapped halves.

That test also writes `gl_layer.png` into gtest's temporary directory, but a failure does not say where the file is. A `SCOPED_TRACE` with the path covers all the pixel checks of that picture at once, so I prefer it to repeating the path in each message. In the last test, the held picture and the newest one get the same four-channel text. The held pixel is named as (2, 1), which follows from its offset of two pixels and one row.

The painter test already says which picture was never painted, but two causes look the same there: the picture never reached the contents, or it did and no frame painted it. The message now adds `presentedCount()`, the count the last frame painted with, and whether the frame clock still has a frame pending. For the second picture, a contents count of 2 beside a painted count of 1 means the hand-over worked and the frame is what is missing. A contents count of 1 means that the picture itself did not arrive.

I considered turning the steps into assertions inside the helpers. I decided against it, because both helpers return bool, which gtest's fatal assertions do not allow, and because the tests are already written around a result that is checked after the join. Keeping the bool leaves the control flow alone: `drawHalves` still returns early at the same steps, and `presentSolid` still goes on to delete its objects after a failure.

No expected value changes, and no check is dropped or moved. The streamed messages are evaluated only when their assertion fails, so a passing run does only a little string work for the trace and the picture counter. There is nothing new to pin down with a test of its own, since the additions are the text that existing checks print. What I do need to verify is that the file builds without warnings and that every test in it still passes.

@@ -16,21 +16,87 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Draws on its own thread: the top half green, the bottom half red, then presents.
+std::string hexText(GLenum value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Names for failure messages; a value GLES 2 does not define is given as its number.
+std::string glErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return hexText(code);
+    }
+}
+
+std::string framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "incomplete dimensions";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported";
+    default: return hexText(status);
+    }
+}
+
+// The failed step with what the layer and GL know at that moment; the context must be current. Reading
+// GL's error clears it, so this is for failures only; it is GL_NO_ERROR when the step read it already.
+std::string describeFailure(const std::string& step, const ui::GlLayer& layer, const gfx::GlContext& context)
+{
+    const GLenum code = glGetError();  // first: the calls below could raise an error of their own
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const auto size = layer.drawableSize();
+    std::ostringstream text;
+    text << step << ": drawable " << size.width << " x " << size.height << " (limit "
+         << context.maxRenderbufferSize() << "), error " << glErrorName(code) << ", framebuffer "
+         << framebufferStatusName(status) << ", renderer " << context.renderer() << ", version "
+         << context.version();
+    return text.str();
+}
+
+// All four bytes of a pixel in the fixed layout, for failure messages.
+std::string pixelText(const uint8_t* p)
+{
+    std::ostringstream text;
+    text << "B " << int(p[0]) << ", G " << int(p[1]) << ", R " << int(p[2]) << ", A " << int(p[3]);
+    return text.str();
+}
+
+// Draws on its own thread: the top half green, the bottom half red, then presents. When it returns false,
+// `error` says which step failed.
 bool drawHalves(ui::GlLayer& layer, std::string* error)
 {
     auto context = gfx::GlContext::create(error);
-    if (!context || !context->makeCurrent()) return false;
+    if (!context) return false;
+    if (!context->makeCurrent()) {
+        *error = "makeCurrent failed";
+        return false;
+    }
     GLuint fb = 0, rb = 0;
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    if (!layer.renderbufferStorage(*context)) return false;
+    if (!layer.renderbufferStorage(*context)) {
+        *error = describeFailure("renderbufferStorage", layer, *context);
+        return false;
+    }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
     GLint w = 0, h = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
@@ -44,6 +110,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     const bool ok = layer.present(*context);
+    if (!ok) *error = describeFailure("present", layer, *context);
     glDeleteRenderbuffers(1, &rb);
     glDeleteFramebuffers(1, &fb);
     gfx::GlContext::clearCurrent();
@@ -100,14 +167,15 @@
     const auto dir = std::filesystem::path(::testing::TempDir());
     ui::Renderer::writePng(*root, (dir / "gl_layer.png").string(), 2);
     // Pixels at scale 2: the layer covers x 10..50, y 10..30; green above y 20, red below; blue around.
+    SCOPED_TRACE("rendered picture: " + (dir / "gl_layer.png").string());
     const uint8_t* top = at(*picture, 30, 14);
-    EXPECT_EQ(top[1], 255);
-    EXPECT_EQ(top[2], 0);
+    EXPECT_EQ(top[1], 255) << "top half at (30, 14): " << pixelText(top);
+    EXPECT_EQ(top[2], 0) << "top half at (30, 14): " << pixelText(top);
     const uint8_t* bottom = at(*picture, 30, 26);
-    EXPECT_EQ(bottom[2], 255);
-    EXPECT_EQ(bottom[1], 0);
+    EXPECT_EQ(bottom[2], 255) << "bottom half at (30, 26): " << pixelText(bottom);
+    EXPECT_EQ(bottom[1], 0) << "bottom half at (30, 26): " << pixelText(bottom);
     const uint8_t* outside = at(*picture, 60, 40);
-    EXPECT_EQ(outside[0], 255);
+    EXPECT_EQ(outside[0], 255) << "outside the layer at (60, 40): " << pixelText(outside);
 }
 
 // A presented picture is painted in a frame of its own: nothing else needs to change for the screen to
@@ -136,7 +204,9 @@
         ASSERT_TRUE(ok) << error;
         damaged = false;
         EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return paintedWith == picture; }, 10))
-            << "picture " << picture << " was never painted";
+            << "picture " << picture << " was never painted: " << layer->presentedCount()
+            << " reached the contents, the last frame painted with " << paintedWith << ", a frame is "
+            << (ui::FrameClock::shared().isFramePending() ? "pending" : "not pending");
         EXPECT_TRUE(damaged) << "the frame repaints where the picture changed";
     }
     ui::FrameClock::shared().removePainter(painter);
@@ -162,8 +232,9 @@
 
 namespace {
 
-// Presents one solid colour from the calling thread, the context current.
-bool presentSolid(ui::GlLayer& layer, gfx::GlContext& context, float r, float g, float b)
+// Presents one solid colour from the calling thread, the context current. When it returns false, `error`
+// says which step failed.
+bool presentSolid(ui::GlLayer& layer, gfx::GlContext& context, float r, float g, float b, std::string* error)
 {
     GLuint fb = 0, rb = 0;
     glGenFramebuffers(1, &fb);
@@ -171,11 +242,15 @@
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
     bool ok = layer.renderbufferStorage(context);
+    if (!ok) *error = describeFailure("renderbufferStorage", layer, context);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
     glViewport(0, 0, 6, 4);
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    ok = ok && layer.present(context);
+    if (ok && !layer.present(context)) {
+        *error = describeFailure("present", layer, context);
+        ok = false;
+    }
     glDeleteRenderbuffers(1, &rb);
     glDeleteFramebuffers(1, &fb);
     return ok;
@@ -190,9 +265,16 @@
     auto context = gfx::GlContext::create(&error);
     ASSERT_TRUE(context) << error;
     bool ok = true;
+    int picture = 0;
+    std::string failures;  // a line for each picture that was not presented
     auto presentOnAnotherThread = [&](float r, float g, float b) {
+        ++picture;
         std::thread t([&] {
-            ok = context->makeCurrent() && presentSolid(*layer, *context, r, g, b) && ok;
+            std::string why = "makeCurrent failed";
+            if (!context->makeCurrent() || !presentSolid(*layer, *context, r, g, b, &why)) {
+                ok = false;
+                failures += "picture " + std::to_string(picture) + ": " + why + "\n";
+            }
             gfx::GlContext::clearCurrent();
         });
         t.join();
@@ -200,22 +282,22 @@
     };
     presentOnAnotherThread(0, 1, 0);
     auto green = layer->contents();
-    ASSERT_TRUE(green);
+    ASSERT_TRUE(green) << "no contents after the first picture\n" << failures;
     // Pictures read into bitmaps taken in turn: the held one is not among those reused.
     presentOnAnotherThread(1, 0, 0);
     presentOnAnotherThread(0, 0, 1);
     presentOnAnotherThread(1, 1, 1);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << failures;
     EXPECT_EQ(layer->presentedCount(), 4u);
     const uint8_t* held = green->bitmap()->bytes() + 4 * 2 + green->bitmap()->bytesPerRow();
-    EXPECT_EQ(held[0], 0);
-    EXPECT_EQ(held[1], 255);
-    EXPECT_EQ(held[2], 0);
-    EXPECT_EQ(held[3], 255);
+    EXPECT_EQ(held[0], 0) << "held green picture at (2, 1): " << pixelText(held);
+    EXPECT_EQ(held[1], 255) << "held green picture at (2, 1): " << pixelText(held);
+    EXPECT_EQ(held[2], 0) << "held green picture at (2, 1): " << pixelText(held);
+    EXPECT_EQ(held[3], 255) << "held green picture at (2, 1): " << pixelText(held);
     const uint8_t* now = layer->contents()->bitmap()->bytes();
-    EXPECT_EQ(now[0], 255);
-    EXPECT_EQ(now[1], 255);
-    EXPECT_EQ(now[2], 255);
+    EXPECT_EQ(now[0], 255) << "newest white picture at (0, 0): " << pixelText(now);
+    EXPECT_EQ(now[1], 255) << "newest white picture at (0, 0): " << pixelText(now);
+    EXPECT_EQ(now[2], 255) << "newest white picture at (0, 0): " << pixelText(now);
 }
 
 }  // namespace
